The tests for movies dated by their header cover a single UTC instant, 09:10:11 on 8 July, and one zone away from UTC, New York. A wrong calendar date, a fixed summer offset or a wrong shift east of UTC would go unnoticed. The rule step is only tried with movie times read as local, so a step that always reads them that way would pass too. Please cover header times whose local date or year differs, both sides of a daylight saving change, a zone ahead of UTC, and rule steps with either reading.

The table holds two rows whose source is `DateSource::MovieHeader` and whose date is expected to appear in the name: header.mp4 and wide.3gp. Both expect 20220708_091011 in UTC and 20220708_051011 in New York. They differ in the container's layout, not in the moment, so together they pin a single conversion: four hours back, within the same day, in summer.

That leaves several wrong conversions that would satisfy the checks. Code that always subtracts four hours for New York gives 05:10:11, which is right in July and wrong in January. Code that shifts the time of day but keeps the UTC date also gives 20220708_051011, because this instant never crosses midnight. A sign error that only shows east of UTC cannot appear, since there is no zone east of UTC. These are the mistakes that matter to someone who names files by capture date, because the file then sorts into the wrong day or year.

The runs have a gap of their own. Of the four, only the last goes through a rule step, and it has `local` set to true. With header times read as local, the expected digits are simply those of the UTC column. If a rule step ignored the flag and always read header times as local, that run would still pass. What is missing is the opposite setting through the same path, in a zone where the two readings give different names.

I want to keep one table and one loop. A separate test for header times would need its own copy of the settings and of the preview calls, and it would leave the Exif and creation key rows untested in the new zone. Those rows are useful there, because their dates must not move with the zone, and the null entries in the table say exactly that. So the table gets a `tokyo` column beside `newYork`, with the same meaning: the date in that zone where it differs from the UTC one, otherwise null.

Tokyo is a good second zone because it is ahead of UTC, its offset is a plain nine hours, and it has no daylight saving time in 2022. Its expected values are easy to check by hand. For the existing header rows, 09:10:11 UTC becomes 18:10:11 on the same day, so both rows gain 20220708_181011.

The expected dates should stay literal text. I could compute them from the instant with `QDateTime` and the zone under test, but the program probably relies on the same Qt conversion, so a shared misunderstanding would agree with itself. Literal values also let a reader see at once which rows cross a date boundary.

The first pair of new rows crosses midnight in opposite directions. early.mp4 has a header time of 02:30:40 UTC on 8 July, which is 22:30:40 on 7 July in New York and 11:30:40 on 8 July in Tokyo. late.mp4 has 20:45:30 UTC, which is 16:45:30 on the same day in New York and 05:45:30 on 9 July in Tokyo. Code that keeps the UTC date would produce 20220708_223040 for the first file in New York, where the row expects 20220707_223040.

newyear.mp4 covers the year and the winter offset together. Its header says 03:20:10 UTC on 1 January 2022. New York is five hours behind at that date, so the expected text is 20211231_222010, and Tokyo gives 20220101_122010. A fixed offset of four hours would give 23:20:10 instead of 22:20:10, so this row catches that mistake, which today's rows let through.

The last two rows sit on either side of the moment when New York moves its clocks forward on 13 March 2022, which is 07:00:00 UTC. beforedst.mp4, at 06:59:59 UTC, is 01:59:59 there, and afterdst.mp4, one second later, is 03:00:00. Together they show that the offset must be the one in force at the header's own instant, not one chosen by month or by the current date. I leave out the autumn change, because an hour repeats then and two instants share the same local text, which makes it a weaker check. When the headers are read as local, the digits are 06:59:59 and 07:00:00, and both times exist in New York on that day, so these rows do not depend on how a skipped hour is treated.

These rows need header times on other days, while `headerTime` fixes the day at 8 July 2022. I give it a trailing `day` parameter that defaults to that date, so the calls that build the existing movies keep their meaning. The addition of 2082844800 seconds stays as it is, because it does not depend on the day. The new movies are copies of `headerOnly` with another time and neutral make and model texts. They therefore keep the same size and have no creation key, and the header remains the only thing that can date them.

The expectation currently decides by asking whether the zone is New York in all but name: it tests that the zone is not UTC and then reads `newYork`. With two zones that test is no longer enough. Each run can instead carry a pointer to the `Case` member that holds its zone's header dates, null for UTC. The loop then reads that member when the run does not treat header times as local, and falls back to `date` when the member or the value is null. A chain of string comparisons on the zone name would also work, but it would have to grow with every zone and could silently fall back to the wrong column.

The runs become nine: UTC once, then New York and Tokyo, each with both readings of the header time and each reading both directly and as a rule step. I keep them as an explicit list, because the trace text already names the zone, the reading and the rule path, so a failure points to one line. UTC stays a single run because both readings give the same digits there.

For the rule step, header.mp4 in New York shows the gain. Under the present run it expects 20220708_091011, since the header is read as local. The new rule run with the flag off expects 20220708_051011 for the same file, so a step that loses or misreads the flag fails in at least one of the two. The flag is set before the rule is built in every iteration, so switching it back and forth between runs leaves nothing behind from the previous one.

Nothing that is checked now goes away. The present files, dates, devices and sources stay, and the four present combinations of zone, reading and path are among the nine. Each new file has a stem of its own, which matters because files that share a stem can be grouped as companions and named from their lead. The new zone needs the system's time zone data, but the New York runs already depend on it, so this adds no new kind of requirement.

@@ -29,11 +29,12 @@
     ~TimeZone() { qputenv("TZ", saved); }
 };
 
-// Seconds since 1904 (the movie header's epoch) of a UTC time on 8 July 2022.
-quint64 headerTime(int hour, int minute, int second)
+// Seconds since 1904 (the movie header's epoch) of a UTC time on a day, 8 July 2022 when
+// none is given.
+quint64 headerTime(int hour, int minute, int second, QDate day = QDate(2022, 7, 8))
 {
     // Trace: 09:10:11 UTC gives Unix seconds; adding the constant moves them to the 1904 epoch.
-    return quint64(QDateTime(QDate(2022, 7, 8), QTime(hour, minute, second), Qt::UTC).toSecsSinceEpoch()) + 2082844800u;
+    return quint64(QDateTime(day, QTime(hour, minute, second), Qt::UTC).toSecsSinceEpoch()) + 2082844800u;
 }
 
 std::function<bool(const QString&)> movie(const Movie& m)
@@ -47,6 +48,7 @@
     std::function<bool(const QString&)> write; // null: copied from the test data
     const char* date;    // "<EXIF_Date>_<EXIF_Time>" in UTC, or with movie times local
     const char* newYork; // the same in New York where it differs, else null
+    const char* tokyo;   // the same in Tokyo where it differs, else null
     const char* device;  // "<EXIF_Device_Make>=<EXIF_Device_Model>=<EXIF_Dimensions>"
     DateSource source;
 };
@@ -67,6 +69,15 @@
     // user data.
     const Movie headerOnly{.headerTime = headerTime(9, 10, 11), .make = "Google", .model = "Pixel 7",
                            .deviceInUserData = true, .width = 3840, .height = 2160};
+    // Movies dated by their header alone, at moments where the local date or the zone's offset
+    // is not the one of the July morning above.
+    const auto headerAt = [&headerOnly](QDate day, int hour, int minute, int second) {
+        Movie m = headerOnly;
+        m.make = "Maker";
+        m.model = "Phone";
+        m.headerTime = headerTime(hour, minute, second, day);
+        return movie(m);
+    };
     Movie wide = headerOnly;
     wide.brand = "3gp5";
     // Another brand, wide time fields and media data before the header; the expected name is the
@@ -74,21 +85,35 @@
     wide.wideTimes = wide.mediaDataFirst = true;
 
     const Case cases[] = {
-        {"phone.heic", {}, "20210607_080910", nullptr, "Maker=Phone=16x12", DateSource::Exif},
-        {"phone-plainiloc.heic", {}, "20210607_080910", nullptr, "Maker=Phone=16x12", DateSource::Exif},
-        {"phone.avif", {}, "20210607_080910", nullptr, "Maker=Phone=16x12", DateSource::Exif},
+        {"phone.heic", {}, "20210607_080910", nullptr, nullptr, "Maker=Phone=16x12", DateSource::Exif},
+        {"phone-plainiloc.heic", {}, "20210607_080910", nullptr, nullptr, "Maker=Phone=16x12", DateSource::Exif},
+        {"phone.avif", {}, "20210607_080910", nullptr, nullptr, "Maker=Phone=16x12", DateSource::Exif},
         {"camera.cr3",
          [](const QString& path) { return MediaFixtures::writeCr3(path, "Canon", "Canon EOS R5", "2020:01:02 03:04:05"); },
-         "20200102_030405", nullptr, "Canon=Canon EOS R5=", DateSource::Exif},
-        {"keyed.mov", movie(keyed), "20220708_111011", nullptr, "Apple=iPhone 12=1920x1080", DateSource::QuickTimeKey},
-        {"appleoffset.mov", movie(appleOffset), "20220708_111011", nullptr, "Apple=iPhone 12=1920x1080",
+         "20200102_030405", nullptr, nullptr, "Canon=Canon EOS R5=", DateSource::Exif},
+        {"keyed.mov", movie(keyed), "20220708_111011", nullptr, nullptr, "Apple=iPhone 12=1920x1080",
          DateSource::QuickTimeKey},
-        {"header.mp4", movie(headerOnly), "20220708_091011", "20220708_051011", "Google=Pixel 7=3840x2160",
-         DateSource::MovieHeader},
-        {"wide.3gp", movie(wide), "20220708_091011", "20220708_051011", "Google=Pixel 7=3840x2160",
-         DateSource::MovieHeader},
-        {"zero.mp4", movie(Movie{}), "_", nullptr, "==", DateSource::None},
-        {"before1970.m4v", movie(Movie{.headerTime = 100}), "_", nullptr, "==", DateSource::None},
+        {"appleoffset.mov", movie(appleOffset), "20220708_111011", nullptr, nullptr, "Apple=iPhone 12=1920x1080",
+         DateSource::QuickTimeKey},
+        {"header.mp4", movie(headerOnly), "20220708_091011", "20220708_051011", "20220708_181011",
+         "Google=Pixel 7=3840x2160", DateSource::MovieHeader},
+        {"wide.3gp", movie(wide), "20220708_091011", "20220708_051011", "20220708_181011",
+         "Google=Pixel 7=3840x2160", DateSource::MovieHeader},
+        // Still the day before in New York; already the day after in Tokyo.
+        {"early.mp4", headerAt(QDate(2022, 7, 8), 2, 30, 40), "20220708_023040", "20220707_223040", "20220708_113040",
+         "Maker=Phone=3840x2160", DateSource::MovieHeader},
+        {"late.mp4", headerAt(QDate(2022, 7, 8), 20, 45, 30), "20220708_204530", "20220708_164530", "20220709_054530",
+         "Maker=Phone=3840x2160", DateSource::MovieHeader},
+        // Still the old year in New York, which is UTC-5 in winter.
+        {"newyear.mp4", headerAt(QDate(2022, 1, 1), 3, 20, 10), "20220101_032010", "20211231_222010", "20220101_122010",
+         "Maker=Phone=3840x2160", DateSource::MovieHeader},
+        // One second apart, around the moment New York's clocks go from 02:00 to 03:00.
+        {"beforedst.mp4", headerAt(QDate(2022, 3, 13), 6, 59, 59), "20220313_065959", "20220313_015959",
+         "20220313_155959", "Maker=Phone=3840x2160", DateSource::MovieHeader},
+        {"afterdst.mp4", headerAt(QDate(2022, 3, 13), 7, 0, 0), "20220313_070000", "20220313_030000",
+         "20220313_160000", "Maker=Phone=3840x2160", DateSource::MovieHeader},
+        {"zero.mp4", movie(Movie{}), "_", nullptr, nullptr, "==", DateSource::None},
+        {"before1970.m4v", movie(Movie{.headerTime = 100}), "_", nullptr, nullptr, "==", DateSource::None},
     };
     TempTree tree;
     for (const Case& c : cases)
@@ -108,15 +133,23 @@
                                      {"photoDatePart1", "yyyy"}, {"photoDatePart2", "MM"}, {"photoDatePart3", "dd"}})
         settings.setText(key, value);
 
-    // The last run goes through a rule step, which carries the movie times flag.
+    // The runs marked asRule go through a rule step, which carries the movie times flag.
     struct Run {
         const char* zone;
+        const char* Case::*zoneDate; // the member with the zone's header dates; null for UTC
         bool local, asRule;
     };
-    // UTC; New York with header times read as UTC; New York with them read as local; and the last
-    // setting again as a rule step.
-    for (const Run run : {Run{"UTC", false, false}, Run{"America/New_York", false, false},
-                          Run{"America/New_York", true, false}, Run{"America/New_York", true, true}}) {
+    // UTC once, where both readings of a header time agree; then a zone behind UTC and one ahead
+    // of it, each with header times read as UTC and as local, directly and as a rule step.
+    for (const Run run : {Run{"UTC", nullptr, false, false},
+                          Run{"America/New_York", &Case::newYork, false, false},
+                          Run{"America/New_York", &Case::newYork, true, false},
+                          Run{"America/New_York", &Case::newYork, false, true},
+                          Run{"America/New_York", &Case::newYork, true, true},
+                          Run{"Asia/Tokyo", &Case::tokyo, false, false},
+                          Run{"Asia/Tokyo", &Case::tokyo, true, false},
+                          Run{"Asia/Tokyo", &Case::tokyo, false, true},
+                          Run{"Asia/Tokyo", &Case::tokyo, true, true}}) {
         SCOPED_TRACE(std::string(run.zone) + (run.local ? ", local" : "") + (run.asRule ? ", rule" : ""));
         TimeZone zone(run.zone);
         ControllerState state;
@@ -138,9 +171,10 @@
             const Case& c = cases[i];
             const FileSystemItem& item = state.list.files.at(i);
             // Only header-dated cases differ, and only when the header is taken as UTC outside
-            // UTC. In July New York is UTC-4: 09:10:11 becomes 05:10:11.
-            const bool inNewYork = c.newYork && !run.local && run.zone != std::string("UTC");
-            const QString fields = QStringLiteral("=%1=%2.").arg(inNewYork ? c.newYork : c.date, c.device);
+            // UTC. In July New York is UTC-4 and Tokyo UTC+9: 09:10:11 becomes 05:10:11 and
+            // 18:10:11.
+            const char* const shifted = run.zoneDate && !run.local ? c.*run.zoneDate : nullptr;
+            const QString fields = QStringLiteral("=%1=%2.").arg(shifted ? shifted : c.date, c.device);
             // The single "." in the file name is replaced by the expected fields, so "header.mp4"
             // in New York becomes "header=20220708_051011=Google=Pixel 7=3840x2160.mp4".
             EXPECT_EQ(item.newFilename.toStdString(), QString::fromLatin1(c.file).replace('.', fields).toStdString());
